Deleting a storage policy copy and deleting only its jobs each spell out the same closing steps: write the record, roll back if that fails, then commit. State that rule once, so the two paths cannot drift apart. Results, errors and the order of steps must stay as they are.

Both deletion paths finish their transaction in the same way. They call `writeCopyRecord`, call `rollbackTransaction` and return false if it fails, then call `deletions::commitDeletion` and return false if that fails. The only real difference is the operation number: `kJobsDeleted` when the copy's jobs go and `kCopyDeleted` when the copy itself goes. The rule behind these steps is that a deletion and its record stand or fall together, yet each path writes it out by hand. If someone changed one path and forgot the rollback in the other, a deletion could be left in an open transaction without its record.

I put the sequence into one local helper, `commitWithCopyRecord`, which takes the same arguments as `writeCopyRecord`. I considered moving the rollback and the commit into `writeCopyRecord` itself, but that name promises only a record, and a commit hidden behind it would surprise a reader. With a separate helper, `writeCopyRecord` still just builds and writes the record, and each path has a single condition to test. Looking up the policy name stays with the callers, because both of them use the name again in the event after the commit.

Take a jobs deletion whose record cannot be written. Today `writeCopyRecord` returns false, the transaction is rolled back and the function returns false before `commitDeletion` is reached. With the helper the same calls happen in the same order, and the caller returns false on the helper's result. If the record is written but the commit fails, `commitDeletion` returns false with the error already set. The helper passes that false on without a second rollback, just as both paths do now. When both steps succeed, the helper returns true and the event follows as before.

The comment in the jobs path mentions only a failed commit, so it has to cover a failed record as well. Tests should pin down, for each of the two operations, that a failed record leads to a rollback and no commit, and that a failure of either step raises no event for the deletion.

@@ -165,6 +165,17 @@
     return changeRecordWritten(handler, handler.m_audit.guiAudit(0), kWorker);
 }
 
+// The end of either deletion: its record, then the commit, so that neither stands without the other.
+// A record that cannot be written rolls the deletion back. False when either step fails.
+bool commitWithCopyRecord(EvArchMgrXML& handler, int operation, int policyId, const std::string& policyName,
+                          const std::string& copyName) {
+    if (!writeCopyRecord(handler, operation, policyId, policyName, copyName)) {
+        handler.rollbackTransaction();
+        return false;
+    }
+    return deletions::commitDeletion(handler, kWorker);
+}
+
 // The right to delete the copy, or with the media-agent check on, rights on the policy's media agents.
 bool mayDeleteCopy(EvArchMgrXML& handler, long long copyId, long long policyId, std::string& reason) {
     // The delete right on the copy entity for this user in the handler's zone, with the policy id
@@ -219,12 +230,8 @@
     // and the announcement.
     const unsigned long textId = deletions::hasNasControlHost(policyId) ? 0x2300113b : 0x230006c6;
     // The record says what happened: the copy's jobs went, the copy stays.
-    if (!writeCopyRecord(handler, kJobsDeleted, policyId, policyName, copyName)) {
-        handler.rollbackTransaction();
-        return false;
-    }
-    // When the commit fails, the function returns before any event or announcement.
-    if (!deletions::commitDeletion(handler, kWorker)) return false;
+    // When the record or the commit fails, the function returns before any event or announcement.
+    if (!commitWithCopyRecord(handler, kJobsDeleted, policyId, policyName, copyName)) return false;
 
     handler.m_event << policyName.c_str() << copyName.c_str();
     handler.m_event.InfoEvent(textId, 0, 0);
@@ -346,11 +353,7 @@
     // The deletion and its record commit together; the waiting jobs are stopped only once the copy is
     // gone for good, so that a deletion that fails stops nothing.
     const std::string policyName = policyNameOf(*this, policyId);
-    if (!writeCopyRecord(*this, kCopyDeleted, policyId, policyName, copyName)) {
-        rollbackTransaction();
-        return false;
-    }
-    if (!deletions::commitDeletion(*this, kWorker)) return false;
+    if (!commitWithCopyRecord(*this, kCopyDeleted, policyId, policyName, copyName)) return false;
 
     m_event << copyName.c_str() << policyName.c_str();
     m_event.InfoEvent(0x2300011f, 0, 0);
